An imported statement that says `a between 1 and 5` or `a in (1, 2, 3)` ends up as a row of raw SQL text when the structure has no operator matching it, even if the structure knows `>=`, `<=` and `=` for that field. Users cannot edit such a row by field and value. Import these conditions as a bracket of plain comparisons with the same meaning, negated forms included, and report each as one recognised condition. Lists of more than 20 values, operands that are more than simple values, and conditions whose parameter names are already taken or repeated should stay text.

`AddCondition` tries a condition in several forms: as a negated condition, in a bracket of kind none, and as the positive form with the inner "not" taken away. When none of them is recognised, it falls through to `AddTextOf`, which stores the rewritten body as SQL text. Each of these attempts keeps the operator as it was written. A `between` is therefore only ever held against the structure as a `between`, and an `in` only as an `in`.

That makes the result depend on which operators a structure happens to define. With a field `t.a` that has `>=` and `<=` but no range operator, `t.a between 1 and 5` becomes a text row, while `t.a >= 1 and t.a <= 5` is offered to recognition as two ordinary comparisons. The two texts mean the same in SQL, also when the field is null, so the importer has enough information to do better.

I put the new attempt last, directly before `AddTextOf`. Whatever is recognised today returns earlier and keeps its present row, so a structure with its own range or list operator still gets a single condition. Splitting first and looking for the compact operator afterwards would be worse, because it would replace good rows with several smaller ones.

Take `t.a between 1 and 5` without a range operator. Today the first `AddRecognised` call returns false, no "not" is involved, and the condition is stored as text. With the new lines, `ComparisonsOf` returns two nodes with the same left operand, one with `>=` and `1`, the other with `<=` and `5`. If both are recognised, the result is a bracket of kind all with two rows.

The negated case is `t.a not in (1, 2)`. Today it is tried as a negated condition, then positively inside a bracket of kind none, and then becomes text. With the new lines it becomes a group of kind `Or` that is negated, and its two parts are `t.a = 1` and `t.a = 2`. By the rule that the comment on link types states, a negated OR gives none, which is what `not in` means. A negated `between` likewise becomes a not-all bracket. A "not" before together with one inside cancel out, hence the comparison `node.notBefore != node.notInside`.

The split has to be all or nothing. If only one half of a range were recognised, a mixture of a row and a text would be harder to understand than the original condition. `AddRecognised` is the natural place for this, because it already deletes its row when filling fails. I let it accept a group as well as a single condition: it recognises every part first, then creates the rows, and deletes the whole bracket when one row cannot be filled. Simply handing the group to the normal bracket code would lose this guarantee, since each part would fall back to text by itself.

Reporting follows from the same decision. The user wrote one condition, so one "recognised" entry for its whole body is right, not one entry for each value. For that reason the group carries the original `body`, and the single `Report` call at the end of `AddRecognised` serves both cases.

Cutting the operand needs care. `CutAt` walks the tokens by bookmark, counts brackets, and cuts only outside them, so a comma inside a function call does not separate list items. A quoted literal such as `'a, b'` should be one token and stay whole; the code in `MakeCondition` and its neighbours probably relies on the same tokens. An empty item or an unbalanced bracket makes it return nothing, and the condition stays text.

Some operands cannot safely stand behind another operator. `a in (b = 1)` would turn into `a = b = 1`, which means something else or is not valid at all. A sub-select is a different kind of value, and `between symmetric` does not fix the order of its bounds, so it is not the same as `>=` with `<=`. `IsBeyondValue` rejects operands with such words or with tokens that begin with a comparison sign. This is deliberately conservative: a harmless `case` expression with an `=` in it also stays text, as it does today.

Long lists are the other limit. A list of several hundred values would produce as many rows, which nobody can work with on a screen, so the text is the better form there. I set the limit at 20 values. `CutAt` gives up at the twentieth separator, so a list of exactly 20 values, which has 19 commas, is still split, and a huge one is not scanned to its end.

Parameters need a check of their own. `NameParam` reports a name that is already used as dropped. For a condition that could otherwise remain complete as text, that would be a step backwards. So a split is refused when a name is in `paramNames` already or occurs twice, as in `between :p and :p`. `RenameParameter` can still refuse a name for other reasons, and `NameParam` then reports it as it does for any recognised condition. I name the parameters only after all rows are filled, so a failed split leaves no trace in `paramNames`.

There is also a flag to consider. `AddRecognised` stops at an incomplete recognition before it calls `TakeUnknown`, so an earlier attempt can leave the unknown flag set. For `a in ("x", "y")` the whole list may have set it, although each operand alone can be taken as a text. I clear the flag before the split. Nothing is lost by this, because `AddTextOf` rewrites the complete body and finds unknown names again if the split fails.

The swap in `MakeCondition` also helps here. In `5 between t.a and t.b` neither half has a field on the left, but `5 >= t.a` is a comparison that the existing swap can turn round to `t.a <= 5`, provided that `MirroredOperator` knows `>=`, which it probably does. I only mention this in the comment there. One cost remains: the new bracket adds a level, and `AddBracket` raises an error beyond 1,000 levels. A condition in a bracket of kind none already has that cost.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, and `AddRecognised` keeps its signature. Tests should use a structure without range and list operators and check the link type and rows for `between`, `not between`, `in` and `not in`, with exactly one report entry each. They should also pin lists of 20 and 21 values, `in (b = 1)`, a repeated parameter, and a range of which only one half is recognised, where a single text row must remain. With a range operator present, the result should still be one condition.

@@ -1,6 +1,10 @@
 // The conditions of an imported statement as rows.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <tern7/core/global/messages.h>
 #include <tern7/core/query/query.h>
@@ -15,6 +19,14 @@
 
 using TReport = TSQLReportKind;
 using TNodeKind = TImportNode::TKind;
+
+/// A list of more values than this stays text rather than becoming as many rows.
+constexpr size_t MaxComparisons = 20;
+
+/// Words that make an operand more than a simple value: behind another operator it would read
+/// otherwise, or it is a sub-select.
+constexpr std::string_view WordsBeyondValue[] = {
+    "select", "and", "or", "not", "is", "in", "like", "between", "symmetric", "asymmetric"};
 
 // OR gives any, and a negated OR gives none. AND gives all, and a negated AND gives not-all. A
 // negated AND of one condition gives none, since that is the negation of the single row.
@@ -45,6 +57,78 @@
     return stands ? &node : node.nodes.front();
 }
 
+/// True when an operand that holds the token is not to be put behind another operator.
+bool IsBeyondValue(std::string_view token) {
+    // "a in (b = 1)" must not become "a = b = 1"
+    if (token.find_first_of("=<>!") == 0) return true;
+    return std::any_of(std::begin(WordsBeyondValue), std::end(WordsBeyondValue),
+                       [token](std::string_view word) { return SameText(token, word); });
+}
+
+/// The operands between separators that stand outside of brackets; none when one of them is empty
+/// or no simple value, or when there are too many.
+std::vector<TTokenRange> CutAt(std::string_view separator, TTokenRange range,
+                               TImportParser& parser) {
+    std::vector<TTokenRange> operands;
+    int depth = 0;
+    size_t from = range.from;
+    for (size_t i = range.from; i < range.to; ++i) {
+        const std::string_view token = parser.Written({i, i + 1});
+        if (token == "(")
+            ++depth;
+        else if (token == ")" && --depth < 0)
+            return {};
+        if (depth == 0 && SameText(token, separator)) {
+            if (i == from) return {};
+            operands.push_back({from, i});
+            // At least one more would follow.
+            if (operands.size() == MaxComparisons) return {};
+            from = i + 1;
+        } else if (IsBeyondValue(token)) {
+            return {};
+        }
+    }
+    if (depth != 0 || from >= range.to) return {};
+    operands.push_back({from, range.to});
+    return operands;
+}
+
+/// The comparisons that together say a "between" or an "in", without its negations; none when it
+/// can not be split. Those of "between" hold all together, of those of "in" any.
+std::vector<TImportNode> ComparisonsOf(const TImportNode& node, TImportParser& parser) {
+    const TTokenRange right = node.right;
+    const bool isList = node.op == "in";
+    std::vector<TTokenRange> operands;
+    if (isList) {
+        // the list with its brackets, and something in them
+        if (right.to > right.from + 2 && parser.Written({right.from, right.from + 1}) == "(" &&
+            parser.Written({right.to - 1, right.to}) == ")")
+            operands = CutAt(",", {right.from + 1, right.to - 1}, parser);
+    } else if (node.op == "between") {
+        operands = CutAt("and", right, parser);
+        if (operands.size() != 2) return {};
+    }
+    std::vector<TImportNode> comparisons;
+    for (const TTokenRange& operand : operands) {
+        TImportNode& each = comparisons.emplace_back(node);
+        each.right = operand;
+        each.op = isList ? "=" : comparisons.size() == 1 ? ">=" : "<=";
+        each.notBefore = each.notInside = false;
+    }
+    return comparisons;
+}
+
+/// True when the name of a parameter is used already or occurs twice in the conditions.
+bool RepeatsName(const std::vector<TRecognisedCondition>& conditions, const TParamNames& used) {
+    std::unordered_set<std::string> names;
+    for (const TRecognisedCondition& condition : conditions)
+        for (const std::string& name : condition.params)
+            if (!name.empty() &&
+                (used.contains(LowerCase(name)) || !names.insert(LowerCase(name)).second))
+                return true;
+    return false;
+}
+
 } // namespace
 
 void TSQLImporter::FindRows() {
@@ -90,8 +174,9 @@
 
 void TSQLImporter::AddCondition(TFilterBracket& bracket, const TImportNode& node) {
     // A "not" before brackets with no "not" inside is first tried as a negated condition. A "not"
-    // that stands only before is then tried in a bracket of kind none. Last comes the positive
-    // form, with the inner negation taken away.
+    // that stands only before is then tried in a bracket of kind none. Next comes the positive
+    // form, with the inner negation taken away. Last, a "between" or "in" is split into
+    // comparisons.
     const bool asTemplate = node.notBefore && node.notBrackets > 0 && !node.notInside;
     if (!node.notBefore || asTemplate)
         if (AddRecognised(bracket, node, node.notInside || asTemplate)) return;
@@ -108,6 +193,20 @@
         if (node.notBefore ? AddRecognised(bracket, positive, false)
                            : AddToNone(bracket, positive, false))
             return;
+    }
+    std::vector<TImportNode> comparisons = ComparisonsOf(node, parser);
+    if (!comparisons.empty()) {
+        TImportNode group;
+        group.kind = node.op == "in" ? TNodeKind::Or : TNodeKind::And;
+        // a "not" before and one inside cancel
+        group.negated = node.notBefore != node.notInside;
+        group.body = node.body;
+        for (TImportNode& each : comparisons)
+            group.nodes.push_back(&each);
+        // The attempts above may have left a name of the whole operand as unknown, although each
+        // value alone can be said.
+        joins->Names().TakeUnknown();
+        if (AddRecognised(bracket, group, false)) return;
     }
     AddTextOf(bracket, node);
 }
@@ -175,7 +274,8 @@
     // 5 < t.a says t.a > 5
     const std::string_view mirrored = MirroredOperator(node.op);
     // The sides are swapped only when the left one is no field and the right one is. "5 < t.a"
-    // becomes field t.a, operator ">", value 5.
+    // becomes field t.a, operator ">", value 5. The halves of a split "5 between t.a and t.b" are
+    // such comparisons too.
     if (!mirrored.empty() && !structure.FieldBySQLExpr(condition.Field()) &&
         structure.FieldBySQLExpr(condition.Value())) {
         const std::string_view value = condition.Field();
@@ -193,25 +293,51 @@
     return condition;
 }
 
+/// A condition as a row, or the comparisons of a split one, which come as a group, as rows in a
+/// bracket of their own. False when a part is not recognised; nothing is added then.
 bool TSQLImporter::AddRecognised(TFilterBracket& bracket, const TImportNode& node, bool negated) {
-    // A node without an operator is no comparison.
-    if (node.op.empty()) return false;
-    const TRecognisedCondition found = recognition.Recognise(MakeCondition(node, negated));
-    // The obstacle is taken before the chain of checks, so it is reset even when recognition stops
-    // early.
-    const bool isSaid = joins->Names().TakeObstacle().empty();
-    if (!found.IsComplete() || joins->Names().TakeUnknown() || !isSaid) return false;
-    TFilterCond& row = *bracket.AddCond();
-    // A sub-select has to be imported before the row is filled. On any failure the row is deleted
-    // again.
-    const bool isRead =
-        (found.subSelect.empty() || ImportSubQuery(found, node, row)) && FillCondition(row, found);
-    if (!isRead) {
-        bracket.DeleteRow(&row);
-        return false;
-    }
-    for (int n = 1; n <= 2; ++n)
-        if (!found.params[n - 1].empty()) NameParam(row, n, found.params[n - 1], node);
+    const bool isSplit = node.IsGroup();
+    std::vector<const TImportNode*> parts;
+    if (isSplit)
+        parts.assign(node.nodes.begin(), node.nodes.end());
+    else
+        parts.push_back(&node);
+    std::vector<TRecognisedCondition> found;
+    for (const TImportNode* part : parts) {
+        // A node without an operator is no comparison.
+        if (part->op.empty()) return false;
+        found.push_back(recognition.Recognise(MakeCondition(*part, negated)));
+        // The obstacle is taken before the chain of checks, so it is reset even when recognition
+        // stops early.
+        const bool isSaid = joins->Names().TakeObstacle().empty();
+        if (!found.back().IsComplete() || joins->Names().TakeUnknown() || !isSaid) return false;
+    }
+    // As text a split condition loses nothing, so it is not worth the name of a parameter.
+    if (isSplit && RepeatsName(found, paramNames)) return false;
+    TFilterBracket& home = isSplit ? *bracket.AddBracket() : bracket;
+    if (isSplit) home.SetLinkType(LinkTypeOfGroup(node));
+    std::vector<TFilterCond*> added;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TFilterCond& row = *home.AddCond();
+        // A sub-select has to be imported before the row is filled. On any failure the row is
+        // deleted again, and with a split condition its whole bracket.
+        const bool isRead =
+            (found[i].subSelect.empty() || ImportSubQuery(found[i], *parts[i], row)) &&
+            FillCondition(row, found[i]);
+        if (!isRead) {
+            if (isSplit)
+                bracket.DeleteRow(&home);
+            else
+                bracket.DeleteRow(&row);
+            return false;
+        }
+        added.push_back(&row);
+    }
+    // Names are given only when all rows stand, since they stay recorded.
+    for (size_t i = 0; i < added.size(); ++i)
+        for (int n = 1; n <= 2; ++n)
+            if (!found[i].params[n - 1].empty())
+                NameParam(*added[i], n, found[i].params[n - 1], node);
     Report(TReport::rkRecognised, "condition", node.body);
     return true;
 }
@@ -219,7 +345,8 @@
 void TSQLImporter::NameParam(const TFilterCond& row, int n, const std::string& name,
                              const TImportNode& node) {
     // A name already used in the query (case aside), or one that renaming refuses, is reported as
-    // dropped. Either way the parameter's actual name is recorded as used.
+    // dropped. Either way the parameter's actual name is recorded as used. A condition is not split
+    // when a name of it is in use already.
     if (!row.Param(n)) return;
     if (paramNames.contains(LowerCase(name)) ||
         !query.QResult().RenameParameter(*row.Param(n), name))
@@ -289,7 +416,8 @@
 
 void TSQLImporter::AddTextOf(TFilterBracket& bracket, const TImportNode& node) {
     AddText(bracket, Rewrite(node.body));
-    // Unknown names stay recorded once found.
+    // Unknown names stay recorded once found. The whole body was rewritten just now, so those that
+    // a failed attempt took are found again.
     hasUnknownNames = joins->Names().TakeUnknown() || hasUnknownNames;
     const std::string_view obstacle = joins->Names().TakeObstacle();
     Report(obstacle.empty() ? TReport::rkKeptAsText : TReport::rkDropped, "condition", node.body,
